The weighing sheet tells the bench what to weigh, but it does not say what the finished solution should contain or what the masses were worked out from. Someone holding only the PDF cannot see the total and free Ca and Mg, the pCa or the further ligands, and cannot recompute a mass. The constants are given by name alone, even when entries of the set were edited. After the existing sections, the sheet should list the calculated contents, marked as given or calculated, with any remarks on ligands and constants, and the figures behind each weighed mass. It should also state how many constants were edited.

RecipeSheetHtml builds the sheet from a header, a sentence about purity, StepsHtml and SolutionHtml, and then closes the document. Those parts serve the person who makes the solution. They do not serve a person who later picks up the paper and asks which free Ca it was made for. The answer is already in outcome.Calc.State, which RecipeSheetHtml receives as part of outcome but never passes on to a table of its own.

The header has a related weakness. Its last argument is H(recipe.Constants.Set.Name), so the sheet names the constant set and nothing more. TRunConstants also holds EditedEntries, the count of edits made on top of the chosen set. With a set called Built-in and two edited entries, the present line ends in "constants: Built-in.", which is exactly what an unedited set gives. Two solutions calculated with different constants can therefore carry the same header.

I put the new material after SolutionHtml and leave the existing parts in their places. The bench needs the steps first, and the contents and mass figures are reference matter for checking. Adding columns to the weighing table would be the other obvious route, but that table goes to the bench with boxes to tick, and wider rows would make it harder to follow. The form's test loads this HTML into a document, and keeping the present sections in order with their texts unchanged is also the safest course for it.

For the contents I read the state, not the input. Calc.Input holds the concentrations in mM as they were entered, while the solve writes its results into the state, in M. In a mode that controls free Ca++, the total Ca is a result, so the input could show a stale figure. ConcentrationRef gives the state's value for a TValueField, and a small helper, MilliMolar, multiplies it by 1000 and prints five significant digits. The conversion then stands in one place.

Each row also says whether its value was given or calculated, and IsModeInput decides that from the mode of the calculation. This matters because the same number means different things in the two cases. A free Ca++ that was asked for is a target, while one that follows from the totals is a prediction. Below the table I print the caption of the mode. The enumeration allows values outside the seven modes, so I compare the index with the size of ModeCaptions and leave the sentence out when it does not fit.

Suppose the state holds a free Ca of 1e-6 M in a mode that takes free Ca++ as an input. Today the tables after the header have no row for it. With the new table the row reads "Free Ca++", 0.001 and "given, pCa 6.000". I put the pCa in the remark cell because the middle column is headed mM, and a logarithm under that heading would be wrong.

Rows whose concentration is exactly zero are left out, since a solution without EDTA gains nothing from a line that says so. The pCa has its own condition: the value must be above state.Tiny, which calcstate.h describes as the zero threshold of the solver and of pCa. Using that threshold keeps the logarithm away from zero and avoids inventing a second limit for the sheet.

Contaminating Ca deserves a row of its own. SolutionInput adds it to total Ca where the total is an input of the mode, and in a mode that takes free Ca the total has to cover it as well. A reader who compares the total with the CaCl2 line could otherwise take the difference for an error. When recipe.ContaminatingCamM is positive, the row directly below total Ca gives the part that the water and salts bring. That field is already in mM, so it goes through Significant without conversion.

The further ligands follow the fixed thirteen concentrations. Their names come from recipe.Constants.Ligands and their totals from state.Further at the same index, because both follow the same order. AddRunLigand refuses a fifth ligand, so the index stays within the array of four. A ligand may carry a Note, for example about an estimated constant, which the engine's header says is shown with its results. I print it below the table with the ligand's name in front, and I treat the note in TRunConstants in the same way. It still has to be checked that MakeSolution does not already copy a ligand's note into Solution.Notes, since the sheet would then say it twice.

For the masses, the sheet states that they are of the salt as weighed, for its purity, but it gives no means of verifying one. TWeighingLine has both missing figures, MolarMass and SaltmM. I use SaltmM and not mM because the two probably differ when one formula unit releases more than one of the component. The new table lists them for each line that has a mass, and the sentence below it gives the formula with the recipe's volume filled in.

Take a line with a SaltmM of 2, a MolarMass of 147.01, a purity of 1 and a final volume of 100 ml. The table shows 147.01 and 2, and the formula gives 2 × 147.01 × 100 / 1000, which is 29.402 mg. The reader can compare that with the amount in the weighing table. A line made from a stock volume has no mass to check, so it is skipped, and so is the titrant. If no line remains, the function returns an empty string, so the sheet does not end in a heading over an empty table.

The new tables need the same heading and border as the solution table, and the remarks need the same paragraph as the notes. I therefore move both pieces of markup into TableStart and NoteHtml and let SolutionHtml use them too. The strings they produce for "The solution as made" and for each solution note are the same as before. NoteHtml escapes its own text, whereas Row still expects cells that are already safe, so every ligand name, caption and salt goes through H first.

A failed outcome keeps its behaviour. The early return with the error stands before the steps, so neither new table is written for it. That is right for a calculation that failed, because apart from its input nothing in such an outcome is valid. For a solution that cannot be made although its calculation succeeded, the contents could in principle be shown, but a sheet that says the solution cannot be made should not go on to describe it. The comment above that return needs to mention the check tables as well.

A test should pin down a few things. An unedited set must leave the constants text as it is, and two edits must add "(2 edited)" after the name. A recipe with a free Ca target should show the pCa and the word "given" beside it, and its total Ca should be marked as calculated. A further ligand whose name contains "<" should appear escaped in both its row and its note. Finally, a recipe whose lines all come from stocks should have no table of mass figures, and a failed outcome should have neither new table.

@@ -5,6 +5,9 @@
 #include "recipe/recipeoutput.h"
 #include "ui/seriessheet.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using enum TValueField;
@@ -19,6 +22,28 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toHtmlEscaped();
 }
 
+// How the contents table names each concentration of the calculation, in the order of its rows:
+// the totals first, then the free cations and the nucleotide complexes.
+struct TContent {
+    TValueField Field;
+    std::string_view Caption;
+};
+constexpr std::array<TContent, 13> Contents {{
+    {vfTotalCa, "Total Ca"},
+    {vfTotalMg, "Total Mg"},
+    {vfTotalATP, "Total ATP"},
+    {vfTotalADP, "Total ADP"},
+    {vfTotalPO4, "Total PO4"},
+    {vfTotalEGTA, "Total EGTA"},
+    {vfTotalEDTA, "Total EDTA"},
+    {vfFreeCa, "Free Ca++"},
+    {vfFreeMg, "Free Mg++"},
+    {vfMgATP, "MgATP"},
+    {vfMgADP, "MgADP"},
+    {vfCaATP, "CaATP"},
+    {vfCaADP, "CaADP"},
+}};
+
 // Six significant digits unless the caller asks for fewer: 5 for concentrations, 4 for purity and
 // pKa-side amounts, 3 for the charge balance.
 QString Significant(TReal x, int digits = 6)
@@ -36,6 +61,31 @@
 QString Row(const QString& name, const QString& value)
 {
     return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(name, value);
+}
+
+// The same with a number in the second cell and a third cell after it.
+QString Row(const QString& name, const QString& number, const QString& last)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td>%3</td></tr>")
+        .arg(name, number, last);
+}
+
+// The heading and the opening tag of a table that is only as wide as its text.
+QString TableStart(const QString& title)
+{
+    return QStringLiteral("<h3>%1</h3><table border=1 cellpadding=3 cellspacing=0>").arg(title);
+}
+
+// A note in a paragraph of its own; its text is escaped here.
+QString NoteHtml(std::string_view text)
+{
+    return QStringLiteral("<p>Note: ") + H(text) + QStringLiteral("</p>");
+}
+
+// A concentration of the calculation's state, which is in M, as the sheet's mM.
+QString MilliMolar(TReal molar)
+{
+    return Significant(molar * 1000, 5);
 }
 
 // The steps: each line weighed or pipetted, then the titration and the making up.
@@ -107,6 +157,75 @@
     return html + QStringLiteral("</table>");
 }
 
+// The constant set's name, with the number of edited entries, so that an edited set is not taken
+// for the one it started from.
+QString ConstantsHtml(const TRunConstants& constants)
+{
+    QString html = H(constants.Set.Name);
+    if (constants.EditedEntries > 0)
+        html += QStringLiteral(" (%1 edited)").arg(constants.EditedEntries);
+    return html;
+}
+
+// What the calculation holds: every concentration that is not zero, and whether the mode took it
+// as an input or calculated it.
+QString ContentsHtml(const TRecipe& recipe, const TCalcOutcome& calc)
+{
+    const QString given = QStringLiteral("given");
+    QString html = TableStart(QStringLiteral("What the solution contains"));
+    html += QStringLiteral("<tr><th>Content</th><th>mM</th><th>Origin</th></tr>");
+    for (const TContent& c : Contents) {
+        const TReal molar = ConcentrationRef(calc.State, c.Field);
+        if (molar == 0)
+            continue;
+        QString origin
+            = IsModeInput(calc.Input.Mode, c.Field) ? given : QStringLiteral("calculated");
+        if (c.Field == vfFreeCa && molar > calc.State.Tiny)
+            origin += QStringLiteral(", pCa ") + Fixed(-std::log10(molar), 3);
+        html += Row(H(c.Caption), MilliMolar(molar), origin);
+        // Total Ca includes what the water and salts bring; the recipe holds that part in mM.
+        if (c.Field == vfTotalCa && recipe.ContaminatingCamM > 0)
+            html += Row(QStringLiteral("of it from water and salts"),
+                        Significant(recipe.ContaminatingCamM, 5), given);
+    }
+    // The further ligands stand in the state in the order of the run's definitions.
+    QString notes;
+    const auto& ligands = recipe.Constants.Ligands;
+    for (std::size_t i = 0; i < ligands.size(); ++i) {
+        const TReal total = calc.State.Further[i].Total;
+        if (total == 0)
+            continue;
+        html += Row(QStringLiteral("Total ") + H(ligands[i].Name), MilliMolar(total), given);
+        if (!ligands[i].Note.empty())
+            notes += NoteHtml(ligands[i].Name + ": " + ligands[i].Note);
+    }
+    if (!recipe.Constants.Note.empty())
+        notes += NoteHtml(recipe.Constants.Note);
+    html += QStringLiteral("</table>");
+    // A mode outside the table of captions selects no solver and has no name to show.
+    const auto mode = static_cast<std::size_t>(calc.Input.Mode);
+    if (mode < ModeCaptions.size())
+        html += QStringLiteral("<p>Mode of the calculation: %1.</p>").arg(H(ModeCaptions[mode]));
+    return html + notes;
+}
+
+// The figures behind each mass to weigh. Lines taken from a stock and the titrant have no mass on
+// the sheet; without any other line there is no table.
+QString MassCheckHtml(const TRecipe& recipe, const TSolution& s)
+{
+    QString rows;
+    for (const TWeighingLine& w : s.Weighing)
+        if (w.Key != "titrant" && w.Mg && !w.Ul)
+            rows += Row(H(w.Salt), Fixed(w.MolarMass, 2), Significant(w.SaltmM, 5));
+    if (rows.isEmpty())
+        return rows;
+    return TableStart(QStringLiteral("To check the masses"))
+        + QStringLiteral("<tr><th>Salt</th><th>g/mol</th><th>mM of the salt</th></tr>") + rows
+        + QStringLiteral("</table><p>Mass in mg = mM of the salt \u00D7 g/mol \u00D7 %1 ml / 1000 "
+                         "/ purity.</p>")
+              .arg(Significant(recipe.VolumeMl));
+}
+
 QString SolutionHtml(const TSolution& s)
 {
     // Counter-ions are joined with commas; an empty list leaves the table cell empty.
@@ -114,8 +233,7 @@
     for (const TCounterIon& c : s.CounterIons)
         ions += (ions.isEmpty() ? QString() : QStringLiteral(", ")) + H(IonText(c.Ion))
             + QLatin1Char(' ') + Significant(c.mM, 5);
-    QString html = QStringLiteral("<h3>The solution as made</h3>"
-                                  "<table border=1 cellpadding=3 cellspacing=0>");
+    QString html = TableStart(QStringLiteral("The solution as made"));
     html += Row(QStringLiteral("Ionic strength"),
                 QStringLiteral("<b>%1 M</b> (%2 M without the filler, %3 mM %4)")
                     .arg(Significant(s.IonStr), Significant(s.IonStrWithoutFiller, 4),
@@ -141,12 +259,14 @@
     html += QStringLiteral("</table>");
     // Each note from the calculation becomes its own escaped paragraph under the table.
     for (const std::string& note : s.Notes)
-        html += QStringLiteral("<p>Note: ") + H(note) + QStringLiteral("</p>");
+        html += NoteHtml(note);
     return html;
 }
 
 } // namespace
 
+// What the bench needs comes first: the steps, then the solution as made. The contents and the
+// figures behind the masses, for checking the sheet, come last.
 // The header is always written. QUELIX_VERSION must expand to a string literal for QStringLiteral
 // to accept it.
 QString RecipeSheetHtml(const TRecipe& recipe, const TRecipeOutcome& outcome, const QDateTime& made)
@@ -165,9 +285,9 @@
                      input.pHScale == TpHScale::psActivity ? QStringLiteral("activity")
                                                            : QStringLiteral("concentration"),
                      Significant(s.TemperatureC, 4), Significant(input[vfIonStr]),
-                     H(recipe.Constants.Set.Name));
-    // A failed outcome ends the sheet after the header with the error, and no steps or solution
-    // table are written.
+                     ConstantsHtml(recipe.Constants));
+    // A failed outcome ends the sheet after the header with the error, and no steps, solution
+    // table or tables for checking are written.
     if (outcome.Failed())
         return html + QStringLiteral("<p><b>The solution cannot be made as asked:</b> ")
             + H(outcome.Error()) + QStringLiteral("</p></body></html>");
@@ -175,6 +295,8 @@
                            "of the pure substance, so do not correct for purity again.</p>");
     html += StepsHtml(recipe, outcome);
     html += SolutionHtml(s);
+    html += ContentsHtml(recipe, outcome.Calc);
+    html += MassCheckHtml(recipe, s);
     return html + QStringLiteral("</body></html>");
 }
 
